The two tests for late replies in the wisdom scroll spend most of their time waiting on artificial server delays, up to 1500 ms in one case. They should finish much sooner and keep each of their checks, so that running the tests stays quick.

Both tests need a reply that arrives after the scroll has moved on, and both get it with real delays. In the generation test the "old" page comes after 150 ms and the "new" page after 1500 ms. The test ends only when "new" is shown, so it takes at least 1.5 s. In the search test the answer is held for 100 ms in each data row, so that the test can notice the request and change the query first.

The 150 ms delay brings nothing. `reload()` and `setTopic()` run one after the other without returning to the event loop, so even an immediate "old" reply is handled after the topic has changed. "new" still needs a delay, because the checks in between require it to be on its way. With "old" sent at once, 500 ms leaves a window of about 500 ms, where the present values leave 1350 ms. That is a smaller margin on a stalled machine, but still long compared with a loopback reply. I don't want to go much lower.

The search test can do without a delay. `FakeHttpServer` has a `requestReceived` signal, which it probably emits for every recorded request. If the query changes in a slot on that signal, the change comes before the event loop can deliver the answer. Simply shortening the 100 ms would keep the race between polling and the reply. For the row with "abc", the query goes from "ab" to "abc" while the request is at the server, and the "old" result then arrives stale. The row with the empty query works the same way.

The `resultsChanged` spy must now exist before the query changes, and that change may itself emit the signal. The slot therefore clears the spy right after `setQuery(next)`, so the expected count of 0 still covers only the late reply. If the slot did not run, "old" would be published and the check for no results would fail, so the test cannot pass by accident. The request count of 1 stays checked too.

@@ -168,11 +168,11 @@
     {
         WisdomScrollRig rig;
         QSignalSpy finished(&rig.network, &QNetworkAccessManager::finished);
-        // Replies are handed out in the order they were queued: the first load gets "old" after
-        // 150 ms and the second gets "new" after 1500 ms. The gap leaves time to look at the
-        // scroll between the two.
-        rig.server.enqueue("GET", libraryPath, page({u"old"_s}, 12).delayed(150));
-        rig.server.enqueue("GET", libraryPath, page({u"new"_s}, 12).delayed(1500));
+        // Replies are handed out in the order they were queued: the first load gets "old" at once
+        // and the second gets "new" after 500 ms. "old" needs no delay, because the topic changes
+        // before the event loop runs. The gap leaves time to look at the scroll between the two.
+        rig.server.enqueue("GET", libraryPath, page({u"old"_s}, 12));
+        rig.server.enqueue("GET", libraryPath, page({u"new"_s}, 12).delayed(500));
         rig.scroll.reload();
         rig.scroll.setTopic(u"love"_s); // empties the cards at once
         QVERIFY(rig.scroll.cards().isEmpty());
@@ -311,15 +311,18 @@
         QFETCH(QString, next);
         WisdomScrollRig rig;
         QSignalSpy finished(&rig.network, &QNetworkAccessManager::finished);
-        rig.server.enqueue("GET", searchPath, found({u"old"_s}, {}).delayed(100));
+        rig.server.enqueue("GET", searchPath, found({u"old"_s}, {}));
+        QSignalSpy results(&rig.scroll, &WisdomScroll::resultsChanged);
+        // The query changes while the server holds the request, before the event loop can deliver
+        // the answer, so the reply is stale without a delay. The spy is cleared after the change
+        // and counts only what the late reply publishes.
+        connect(&rig.server, &FakeHttpServer::requestReceived, &rig.scroll, [&] {
+            rig.scroll.setQuery(next);
+            results.clear();
+        });
         rig.scroll.setQuery(u"ab"_s);
         rig.clock.advance(WisdomScroll::searchDelay);
-        // The request must have reached the server before the query changes; otherwise no reply
-        // would be on its way to become stale.
         QTRY_COMPARE(rig.server.count(searchPath), 1);
-        rig.scroll.setQuery(next);
-        // Created after the query changed, so it counts only what the late reply publishes.
-        QSignalSpy results(&rig.scroll, &WisdomScroll::resultsChanged);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(results.size(), 0);
         QVERIFY(!rig.scroll.results());
